Answering `match_summaries` keeps both the vault session lock and the fill-grants lock until the whole reply is built. That includes assembling the JSON, parsing the payload and normalising the form's `actionOrigin`, none of which needs either lock, so other threads wait longer than necessary. Please rework this so that the vault is held only while records are matched, read and given their grants, the grants part is held only while grants are swept and issued, and the reply is built with neither held. Statuses, payloads, error texts, their precedence and the grants issued must stay as they are.

`handling_match_summaries` does four jobs in one body. It finds the records that match the page, issues three grants for each, works out the page's warnings, and assembles the answer. The session lock is taken near the top as `hold`, and the grants part is taken halfway down as `grants`. Both are locals of the function, so both live until it returns.

Everything after the grants lock therefore runs under two locks. Some of that work has to: the sweep and the three `issue_fill_grant` calls change the map. But `handling_summary` also computes the risk, looks up the username, copies the titles and ids, and builds a JSON object for each record while the map is held. After the loop, `handling_form_action_crosses` parses the request payload and calls `normalize_origin` on the `actionOrigin` text. That work depends only on the request and the page.

This matters because the bridge state is shared between the bridge server thread and the command threads, and the session lock guards the open vault. A command that needs the vault has to wait behind payload parsing and host conversion for a web page. I have no measurement of that wait, and it is probably short for a small payload. It does grow with the number of matches and with the payload size, though, and nothing requires it.

The cause is that the summary is made directly from a `Record` and a live grants map. As long as one function needs the record, the map and the JSON object together, the locks cannot be narrowed. I want a plain value between the two halves. It owns copies of the texts that the answer lists, plus the three grant ids, and refers to nothing in the vault.

I considered wrapping the existing body in an inner block so that the guards end earlier. That would release them before the warnings, but the JSON for each record would still be built inside the grants lock, because `handling_summary` would still mix issuing with building. Calling the form-action check before any lock is another option. It changes which error wins, however: a locked vault combined with a bad `actionOrigin` gives the vault error today and would give the address error instead. The check has to stay after the locked part.

So I split the work into stages. `handling_site_matches` returns the matching positions with only the vault held. `handling_login` copies one record's texts and its risk into a `HandlingLogin`. `handling_issue_grants` fills in the three ids. `handling_matching_logins` owns both guards and runs these stages in order, and its return releases the guards. `handling_summary` then turns a `HandlingLogin` into JSON, and `handling_match_summaries` is left with the warnings and the answer.

`issue_fill_grant` takes a `const Record&`, so the vault cannot be released before the grants are issued. The order also has to remain session first, then at most one part of the bridge state. Both hold in `handling_matching_logins`: `handling_site_matches` has finished with the site index part before `fill_grants` is locked, and `hold` is declared before `grants`, so it outlives it. The grants part now covers only the clock reading, the sweep and the issuing.

The present loop skips a match whose position is not below `records.size()`. I want the list of matches and the list of logins to run in parallel, so that the issuing loop can find the record for each login by the same index. For that reason the filter moves into `handling_site_matches`, where `std::erase_if` drops such positions before anything else uses them. The program already relies on C++20 features, so this is available. The result is the same list in the same order.

Take an https page on the default port with two matching records and an `actionOrigin` of `https://pay.example.net`. Under the present lines, six grants are issued, two JSON objects are built, and the action address is normalised, all with both locks held. The answer is `matches_found` with two records and `cross_origin_form_action` among the warnings. Under the new lines the same six grants are issued in the same order, three for the first record and then three for the second. The locks then go, and the same answer is built from the copies.

Now take the same page with an `actionOrigin` of `ftp://example.com`. `normalize_origin` refuses the scheme with `url_scheme_not_allowed`, and that text becomes the answer's error. Today this happens after the six grants are stored, and they stay until they expire or are used. I keep that, because the check still follows the issuing. What differs is that the refusal is now found when nobody is waiting on either lock.

The other failures keep their precedence too. A missing vault comes first, then a missing bridge state, then whatever `lock_vault_for_bridge` reports, then a poisoned grants part. In the last case the record texts have already been copied and are thrown away, which is a little wasted work on a path that should be rare. With no match at all, the sweep still runs and the status is still `no_matches`.

Releasing the vault earlier means that a lock could happen between issuing the grants and finishing the answer. The same can happen today between the function's return and the reply being sent, so the extension already has to cope with grants that are gone. The copies also make this safe in memory: once `hold` is released, a reference into `records` would be unsafe, and `HandlingLogin` contains only its own strings. The strings are moved into the JSON rather than copied again, so each text is still copied out of its record once.

Two small things go with this. `handling_form_action_crosses` gets a sentence in its comment saying that it is called with no lock held, since that is now a rule someone could break by accident. The code also names `UnlockedVault`, `std::size_t`, `std::int64_t` and `std::unordered_map` directly, so I include the headers that provide them instead of relying on others to bring them in.

Tests should pin down what must not move: the full payload for two matches, including record order and warnings, and six stored grants, both on success and after a refused `actionOrigin`. A locked vault combined with a bad `actionOrigin` should still report the vault error. The lock scope itself is hard to observe from outside without a timing-dependent test. I would rather make it evident from the structure, where the only function that holds both guards returns before any JSON is built.

@@ -1,10 +1,13 @@
 #include "browser_integration/server/request_handling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "common/text.h"
 #include "document/elements.h"
 #include "password_generator/password_generator.h"
+#include "storage/session.h"
 #include "storage/vault_state.h"
 
 namespace quillmar {
@@ -72,6 +76,7 @@
 
 // Whether the form posts to another origin than the page: a blank, missing or
 // non-text "actionOrigin" says nothing; one that does not normalise fails.
+// Parses the payload and converts an address, so it is called with no lock held.
 Result<bool> handling_form_action_crosses(const BrowserRequest& request,
                                           const NormalizedUrl& page) {
   const auto payload = handling_payload(request);
@@ -85,42 +90,70 @@
   return action->origin != page.origin;
 }
 
-// One record's summary, with its three grants issued into the held map.
-json::Value handling_summary(std::unordered_map<std::string, FillGrant>& grants,
-                             const Record& record, const SiteMatch& match,
-                             const BrowserRequest& request, const NormalizedUrl& page,
-                             std::int64_t now) {
-  const std::string risk = fill_grant_risk(page, match);
-  std::string grant_id = issue_fill_grant(grants, record, request, page.origin, risk, now);
-  std::string username_grant_id = issue_fill_grant(grants, record, request, page.origin, risk, now);
-  std::string password_grant_id = issue_fill_grant(grants, record, request, page.origin, risk, now);
+// One matching record as the answer lists it. Its texts are copies, so the
+// answer is built from it after the vault and the grants part are released.
+struct HandlingLogin {
+  std::string record_id;
+  std::string project_id;
+  std::string title;
+  std::string username;
+  std::string match_type;
+  std::string risk;
+  // Empty until handling_issue_grants fills them.
+  std::string grant_id;
+  std::string username_grant_id;
+  std::string password_grant_id;
+};
+
+// The record's texts and risk, without grants; called with the vault held.
+HandlingLogin handling_login(const Record& record, const SiteMatch& match,
+                             const NormalizedUrl& page) {
+  HandlingLogin login;
+  login.record_id = record.id;
+  login.project_id = record.project_id;
+  login.title = record.title;
+  login.username = credential_field_value(record, kUsernameKeys);
+  login.match_type = std::string(browser_match_mode_name(match.mode));
+  login.risk = fill_grant_risk(page, match);
+  return login;
+}
+
+// Issues the login's three grants into the held map.
+void handling_issue_grants(std::unordered_map<std::string, FillGrant>& grants,
+                           const Record& record, const BrowserRequest& request,
+                           const NormalizedUrl& page, std::int64_t now, HandlingLogin& login) {
+  login.grant_id = issue_fill_grant(grants, record, request, page.origin, login.risk, now);
+  login.username_grant_id = issue_fill_grant(grants, record, request, page.origin, login.risk, now);
+  login.password_grant_id = issue_fill_grant(grants, record, request, page.origin, login.risk, now);
+}
+
+// The login as the extension reads it; needs no lock.
+json::Value handling_summary(HandlingLogin login) {
   json::Value summary = json::Value::object();
-  summary["grantId"] = std::move(grant_id);
-  summary["matchType"] = std::string(browser_match_mode_name(match.mode));
-  summary["passwordGrantId"] = std::move(password_grant_id);
-  summary["projectId"] = record.project_id;
-  summary["recordId"] = record.id;
-  summary["risk"] = risk;
-  summary["title"] = record.title;
-  summary["username"] = credential_field_value(record, kUsernameKeys);
-  summary["usernameGrantId"] = std::move(username_grant_id);
+  summary["grantId"] = std::move(login.grant_id);
+  summary["matchType"] = std::move(login.match_type);
+  summary["passwordGrantId"] = std::move(login.password_grant_id);
+  summary["projectId"] = std::move(login.project_id);
+  summary["recordId"] = std::move(login.record_id);
+  summary["risk"] = std::move(login.risk);
+  summary["title"] = std::move(login.title);
+  summary["username"] = std::move(login.username);
+  summary["usernameGrantId"] = std::move(login.username_grant_id);
   return summary;
 }
 
-Result<BridgeAnswer> handling_match_summaries(BridgeServices& services,
-                                              const BrowserRequest& request,
-                                              const NormalizedUrl& page) {
-  if (services.vault == nullptr) return fail(std::string(kVaultNotUnlocked));
-  if (services.bridge == nullptr) return fail("bridge_state_unavailable");
-  auto hold = lock_vault_for_bridge(*services.vault);
-  if (!hold) return Err{std::move(hold).error()};
-  const std::vector<Record>& records = hold->vault().data.records;
+// The places of the records that match the page, in the records' order;
+// called with the vault held and no part of the bridge state.
+std::vector<SiteIndexMatch> handling_site_matches(BrowserBridgeState& bridge,
+                                                  const UnlockedVault& vault,
+                                                  const NormalizedUrl& page) {
+  const std::vector<Record>& records = vault.data.records;
 
   // The site index is a part of its own: taken and released inside, before
   // the grants part, so only one part is held at a time. A poisoned index part
   // only costs speed: the records are then matched one by one, same answers.
   std::vector<SiteIndexMatch> matches;
-  if (auto index = bridge_site_index(*services.bridge, hold->vault())) {
+  if (auto index = bridge_site_index(bridge, vault)) {
     matches = (*index)->match(page);
   } else {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -130,25 +163,62 @@
     }
   }
 
+  // The index is kept per vault, change marker and record count, so its
+  // positions lie within these records; any other is dropped here.
+  std::erase_if(matches, [&records](const SiteIndexMatch& found) {
+    return found.position >= records.size();
+  });
+  return matches;
+}
+
+// The matching records, each with its three grants issued. The vault is held
+// throughout, the grants part only for the sweep and the issuing; both are
+// released on return.
+Result<std::vector<HandlingLogin>> handling_matching_logins(BridgeServices& services,
+                                                            const BrowserRequest& request,
+                                                            const NormalizedUrl& page) {
+  if (services.vault == nullptr) return fail(std::string(kVaultNotUnlocked));
+  if (services.bridge == nullptr) return fail("bridge_state_unavailable");
+  auto hold = lock_vault_for_bridge(*services.vault);
+  if (!hold) return Err{std::move(hold).error()};
+  const std::vector<Record>& records = hold->vault().data.records;
+
+  const auto matches = handling_site_matches(*services.bridge, hold->vault(), page);
+  std::vector<HandlingLogin> logins;
+  logins.reserve(matches.size());
+  for (const SiteIndexMatch& found : matches) {
+    logins.push_back(handling_login(records[found.position], found.match, page));
+  }
+
   auto grants = services.bridge->fill_grants.lock();
   if (!grants) return fail("bridge_state_unavailable");
   const std::int64_t now = bridge_now_seconds(services);
   sweep_fill_grants(**grants, now);
 
-  json::Value summaries = json::Value::array();
-  for (const SiteIndexMatch& found : matches) {
-    // The index is kept per vault, change marker and record count, so its
-    // positions lie within these records.
-    if (found.position >= records.size()) continue;
-    summaries.push_back(
-        handling_summary(**grants, records[found.position], found.match, request, page, now));
-  }
+  // One login per match, in the same order.
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    handling_issue_grants(**grants, records[matches[i].position], request, page, now, logins[i]);
+  }
+  return logins;
+}
+
+Result<BridgeAnswer> handling_match_summaries(BridgeServices& services,
+                                              const BrowserRequest& request,
+                                              const NormalizedUrl& page) {
+  // The locks are taken and released inside; the answer is built with none held.
+  auto logins = handling_matching_logins(services, request, page);
+  if (!logins) return Err{std::move(logins).error()};
 
   json::Value warnings = handling_page_warnings(page);
   auto crosses = handling_form_action_crosses(request, page);
   // The grants already issued stay until they expire or are used.
   if (!crosses) return Err{std::move(crosses).error()};
   if (*crosses) warnings.push_back("cross_origin_form_action");
+
+  json::Value summaries = json::Value::array();
+  for (HandlingLogin& login : *logins) {
+    summaries.push_back(handling_summary(std::move(login)));
+  }
 
   BridgeAnswer answer;
   answer.status = summaries.empty() ? "no_matches" : "matches_found";
